A header comment longer than 60 characters loses its end: the observation file gets the first 60 characters on one COMMENT line, and the rest disappears without a message. A long sentence or a file path in a comment therefore reaches the reader incomplete, sometimes stopped in the middle of a word or of a UTF-8 character.

Long comments should continue on further COMMENT lines, so that their whole text is in the file. Breaks should fall between words where possible, and no valid UTF-8 character should be split. Comments that already fit on one line must come out exactly as today.

The header text gives each entry of `h.comments` one call to `line` with the label COMMENT. `line` takes `content.substr(0, 60)`, pads it to 60 and appends the label. That is right for a fixed layout, because the label has to start in column 61, but for free text it means that everything from index 60 on is dropped. Nothing counts or reports the loss, so whoever supplies the comment does not learn that its end is missing.

The cut belongs in `line`, since other header content relies on it to keep the label in its column, so I leave that behaviour alone. A comment is different because RINEX allows any number of COMMENT lines, so its text can simply go on in the next one. I therefore want a function that turns one comment into the contents of its lines, and the header loop calls `line` once for each of them. The header already handles type lists and GLONASS slots in this way, with a function that returns contents and a loop that labels them. Asking callers to split their own comments would spread the 60-column rule over code that should not need it.

Take the comment "Position averaged over the first day; antenna changed before the second file", which is 76 characters long. Its first 60 characters end exactly with "before", and the blank after that word is at index 60. Today the file holds that first part and "the second file" is lost. With the new function the search for a blank starts at index 60 itself, finds it there, and keeps the full 60 characters on the first line. The second COMMENT line then holds "the second file". Starting the search at index 59 would push "before" to the second line for no reason.

A path or another long word may offer no blank to break at. A comment of 70 characters without a blank gives 60 characters today; it should give one line of 60 and one of 10. This fallback also matters for termination, because every pass of the loop has to consume at least one byte. Leading blanks need care here: with two blanks before a 70-character word, the last blank in reach is at index 1, and breaking there would produce an empty-looking first line. I therefore accept a blank as a break only when it comes after the first character that is not a blank.

The columns are counted in bytes, as `substr` and `resize` count them, so a forced break can land inside a UTF-8 character. If a two-byte character occupies indices 59 and 60, the present line ends with half of it. The fallback steps back while the byte at the break is a continuation byte, so that line takes 59 bytes and the character starts the next one. If stepping back reaches the start of the piece, the bytes are not valid UTF-8, and the full width is taken so that the loop still advances.

Comments that fit must not change. Anything of at most 60 bytes skips the loop and comes back as it is, and an empty comment still yields one blank COMMENT line. A comment whose text fits but whose trailing blanks run past column 60 also stays a single line, because blanks at a break are skipped and no second line follows when nothing is left.

The number 60 is now needed both where a line is padded and where a comment is broken. I give it one name used by both, since a mismatch would bring the cut back. A header with long comments becomes longer by whole lines. That is probably harmless when the header is written again at the end, since the sink is documented to handle a header of another length.

A test should write a file with the 76-character comment and check both COMMENT lines, with the label in column 61 on each. It should also cover the 70-character word, a multi-byte character across the boundary, a comment of exactly 60 characters, an empty comment, and one with trailing blanks beyond column 60. The last three should each give a single line, as they do now.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// The columns of a header line that hold its content.
+constexpr size_t kContentColumns = 60;
+
 // A header line: content in columns 1-60, the label from 61.
 std::string line(const std::string& content, const char* label) {
   // Longer content is cut to 60 columns and shorter content padded, so the label always starts in
   // column 61.
-  std::string s = content.substr(0, 60);
-  s.resize(60, ' ');
+  std::string s = content.substr(0, kContentColumns);
+  s.resize(kContentColumns, ' ');
   return s + label + "\n";
 }
 
@@ -34,6 +37,16 @@
   char text[64];
   snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// How many bytes of s from start on fit in width without splitting a UTF-8 character.
+size_t whole_length(const std::string& s, size_t start, size_t width) {
+  size_t end = start + width;
+  if (end >= s.size()) return s.size() - start;
+  // A byte 10xxxxxx continues the character before it, so the break moves to that one's start.
+  while (end > start && ((unsigned char)s[end] & 0xC0) == 0x80) end--;
+  // Nothing but continuation bytes is not UTF-8: the full width is taken, never 0.
+  return end > start ? end - start : width;
 }
 
 // Cuts or pads s to exactly width characters, so the columns after it line up.
@@ -55,6 +68,26 @@
   c.hour = (S16)h;
   c.minute = (S16)mi;
   return c;
+}
+
+// A comment as the contents of its COMMENT lines: one that fits stays as it is, a longer one is
+// broken at blanks, and within a word only when no blank is in reach.
+std::vector<std::string> comment_contents(const std::string& comment) {
+  std::vector<std::string> contents;
+  size_t at = 0;
+  while (comment.size() - at > kContentColumns) {
+    // The blank may stand just behind the last column; one before the first word is no break, as
+    // it would leave an empty line.
+    size_t word = comment.find_first_not_of(' ', at);
+    size_t blank = comment.rfind(' ', at + kContentColumns);
+    bool between_words = blank != std::string::npos && blank > word;
+    size_t length = between_words ? blank - at : whole_length(comment, at, kContentColumns);
+    contents.push_back(comment.substr(at, length));
+    // The blanks at the break are dropped; only blanks left means no further line.
+    at = std::min(comment.find_first_not_of(' ', at + length), comment.size());
+  }
+  if (at < comment.size() || contents.empty()) contents.push_back(comment.substr(at));
+  return contents;
 }
 
 // The time lines of TIME OF FIRST OBS and TIME OF LAST OBS.
@@ -213,7 +246,8 @@
   char date[32];
   RINEX_get_utc_date(date);
   s += line(padded(h.program, 20) + padded("", 20) + date, "PGM / RUN BY / DATE");
-  for (const std::string& c : h.comments) s += line(c, "COMMENT");
+  for (const std::string& c : h.comments)
+    for (const std::string& l : comment_contents(c)) s += line(l, "COMMENT");
   const ObsHeader& st = h.station;
   s += line(st.marker_name, "MARKER NAME");
   if (!st.marker_number.empty()) s += line(st.marker_number, "MARKER NUMBER");
